The receipt-printer coupon cases check where the paper is cut only through their golden files. If the choice of cut breaks and the goldens are then rewritten with VD_GOLDEN_ATUALIZA=1, the wrong behaviour is recorded as the expected one. Each of the three receipt-printer cases should also state which cut its workstation gets: none, the printer library's, or the one in the text. The test should check that statement against the program's own decision, the number of coupon parts and the cut commands in the bytes, independently of the golden. The other printouts' cases should keep their present checks.

GoldenBytes prepares the order, adjusts the sale screen through `c.tela`, and then makes one comparison on the printed result: `ConfereGolden(c.golden, c.imprime(*d, tela))`. A `Caso` carries the golden's name, the printing function, the parameters, the screen changes and the SQL changes. It has no place to say how the paper should be cut. For the three receipt-printer cases that expectation stands only in comments and, presumably, somewhere inside the golden text.

That is a weak place to keep it. `ConfereGolden` writes the file instead of comparing when VD_GOLDEN_ATUALIZA=1 is set, so a rewrite made for a harmless layout change would also accept a coupon that has lost its cut. The header of the receipt-printer coupon offers the decision directly: `CorteDaTermica` answers a `CorteTermica`, and `CupomCompletoTermica` answers a list of parts. The header also says what each answer means. The library's cut is called between the parts, the `Epson` value puts GS V B 0 in the text itself, and with any cut other than the library's there is one part.

I want the expectation to live in the case, next to the model that causes it. An optional last member in `Caso` does this without disturbing anything else: it has a default, just as `sql` does, so the cases for the other printouts keep their initialisers and stay without a value. A separate test would need the same order, parameters and screen changes written a second time, and the two copies could drift apart. Reusing the prepared order and screen in GoldenBytes guarantees that the golden and the cut are checked on the same input.

The check itself goes into a small function, `ConfereCorte`, which takes the order, the screen and the expected cut. It first compares `CorteDaTermica` with the expectation. It then looks at the parts and at the number of cut commands in the joined bytes, because the right decision is of little use if the coupon ignores it. The three kinds differ clearly: no cut means one part and no command, the library's cut means more than one part and no command, and the cut in the text means one part and more than one command.

Take `CupomTerm_semcorte`, whose screen sets a model that the comment says gets no cut. Today its only requirement is to match its golden. With the new member set to `CorteTermica::Nenhum`, it must also give exactly 1 part and 0 cut commands. `CupomTerm_epson` must give 1 part and at least 2 commands, since its comment places a cut after the coupon and another after the voucher. If the coupon lost the second command, the count would be 1 and the test would fail, even during a run that rewrites the golden.

I keep two of the bounds deliberately loose. The case for the library's cut asks for more than one part rather than an exact number, because the exact count depends on how many vouchers the order prints, and the golden already fixes the full bytes. I also search for the three bytes GS, V and B, and leave out the final argument. The header writes that argument as 0, which could be read as the character or as the zero byte, and this test does not need to settle the question. In the literal, `\x1D` is followed by V, which is not a hexadecimal digit, so the escape ends where it should.

The order of the two checks matters a little. I call `ConfereCorte` before `ConfereGolden`, so the cut is examined whatever the golden comparison does, including when it writes the file. The function uses only EXPECT checks, so a wrong cut does not prevent the golden comparison from running afterwards.

No golden needs to change, because the printed bytes and the inputs of every case stay the same. The coupon is composed a second time for the three receipt-printer cases. That is harmless, since the function takes constant references and returns its bytes. The comments above these cases remain true, and the expected values now state in code what those comments say about the cut.

@@ -23,6 +23,7 @@
   std::vector<std::pair<const char*, const char*>> parametros;
   std::function<void(TelaVenda&)> tela;
   std::vector<const char*> sql = {};  // changes to the order's data
+  std::optional<CorteTermica> corte = {};  // the paper cut expected of the receipt-printer coupon
 };
 void PrintTo(const Caso& c, std::ostream* os) {
   *os << c.golden;
@@ -73,6 +74,28 @@
   return p;
 }
 
+// The receipt printer's paper cut, checked apart from the golden file: the cut chosen for the workstation, the
+// parts the coupon comes in and the cut commands (GS V B) in its text.
+void ConfereCorte(const DadosPedido& d, const TelaVenda& t, CorteTermica corte) {
+  EXPECT_EQ(CorteDaTermica(t), corte);
+  const QList<QByteArray> partes = CupomCompletoTermica(d, t);
+  const auto cortesNoTexto = partes.join().count("\x1DVB");
+  switch (corte) {
+    case CorteTermica::Nenhum:
+      EXPECT_EQ(partes.size(), 1);
+      EXPECT_EQ(cortesNoTexto, 0);
+      break;
+    case CorteTermica::Biblioteca:  // the coupon and its voucher apart, the text without a cut
+      EXPECT_GT(partes.size(), 1);
+      EXPECT_EQ(cortesNoTexto, 0);
+      break;
+    case CorteTermica::Epson:  // after the coupon and after the voucher, in one text
+      EXPECT_EQ(partes.size(), 1);
+      EXPECT_GT(cortesNoTexto, 1);
+      break;
+  }
+}
+
 class Cupons : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Cupons, GoldenBytes) {
@@ -85,6 +108,8 @@
   ASSERT_TRUE(d);
   TelaVenda tela = TelaDoPedido();
   if (c.tela) c.tela(tela);
+  // Before the golden file, so that rewriting it never hides a wrong cut.
+  if (c.corte) ConfereCorte(*d, tela, *c.corte);
   ConfereGolden(c.golden, c.imprime(*d, tela));
 }
 
@@ -118,7 +143,7 @@
                t.linhasEntreCupons = -1;
              }},
         // The receipt printer: EPSON's cut in the text after the coupon and after the voucher.
-        Caso{"CupomTerm_epson", termica, kTudo, epson},
+        Caso{"CupomTerm_epson", termica, kTudo, epson, {}, CorteTermica::Epson},
         // The Bematech library cuts between the parts; a 41-character name on two lines, a blank CNPJ, a
         // customer without district (no address line), compact footer, presentation layout, a surcharge in
         // money, driver and plate.
@@ -135,13 +160,15 @@
                t.placa = "ABC-1234";
              },
              {"UPDATE EMPRESA SET EMP_RAZAO = 'MERCADO SÃO JOÃO COMÉRCIO DE ALIMENTOS SA', EMP_CGC = NULL",
-              "UPDATE CLIENTE SET CLI_BAIRRO = NULL"}},
+              "UPDATE CLIENTE SET CLI_BAIRRO = NULL"},
+             CorteTermica::Biblioteca},
         // Any other printer model gets no cut; unit prices with two decimals.
         Caso{"CupomTerm_semcorte",
              termica,
              com({{"4.18.107", "Não"}, {"4.18.097", "Não"}}),
              [](TelaVenda& t) { t.modeloImpressora = "DARUMA"; },
-             {"UPDATE INF_CLIENTE SET MASCVALORPRO = 2"}},
+             {"UPDATE INF_CLIENTE SET MASCVALORPRO = 2"},
+             CorteTermica::Nenhum},
         // The items' weights (2 x 0.350 gives 0.700), every block, two vouchers of which one is worth nothing.
         Caso{"CupomPeso",
              peso,
